The login tests create a session token, find it and drop it, but they skip much of what a network session depends on. Please cover these cases on both stores:

- tokens that the caller makes, both accepted and refused
- dropping idle sessions in bulk
- reading a user's session info by user code, including an unknown code
- a session resumed from a token, which must have exactly its user's type and companies

The check that the table never holds the token itself reads a single row. It should look at every stored row, because other sessions may be there too.

The token test covers one route: `CreateSession` makes the token, `FindSession` finds it while the limit allows, and `DropSession` removes it. The header `appserver/auth.h` promises more than that. It has a second `CreateSession` that takes a token from the caller, a `DropIdleSessions` that returns how many sessions went, and a `LoadSessionInfo` that turns a user code back into type and companies. `ZNmGotraDmr::Resume` then builds a session from that info. Together these form the path a network session takes, so I want them pinned in the same suite as login.

The existing check on the stored hash also has a weakness. It prepares `SELECT HAS_SESI FROM GN_SESIO`, steps once and compares that single row with the token. The query has no order and no condition, so the row can belong to any session. The suite keeps one demo database per store for all its tests, so rows of other sessions are a normal possibility, and more so once further tests create sessions.

A concrete case shows the difference. Suppose the table holds two rows, first the hash of some earlier session and then the row of the token under test, and suppose that second row wrongly held the token in clear. The present lines read the first row, find it different from the token and pass. If all rows are read and the ones equal to the token are counted, the count is 1 where 0 is expected, and the test fails as it should.

So I want a small helper, `StoredSessions`, that returns every `HAS_SESI` value as UTF-8 text. It reuses the query and the `ColKind::VarChar` read that the present check already relies on, so it assumes nothing new about the table. The token test then asserts that the list is not empty, which keeps the old requirement that a row exists, and that no element equals the token. This check is stricter than the old one and drops nothing.

The helper also answers how many sessions are stored, through the size of the list. I considered a `SELECT COUNT(*)` instead, or the `Count` member of `DemoServer`. Each gives only a number, and I would still need the values for the clear-text check. One helper that serves both purposes is simpler, and the table stays tiny in these tests, so reading it whole costs nothing worth saving.

For tokens made by the caller, the contract is 64 lower-case hexadecimal digits, or else `EServerError` with nothing stored. I build a good token by repeating the sixteen digits `0123456789abcdef` four times, so it has the right length and contains every permitted digit. The refused ones are the empty text, the token without its first digit (63 characters), the token with an extra `0` (65 characters), and two of the right length whose first character is `A` or `g`. The last two separate the letter-case rule from the rule on which letters count as digits.

The exception is only half of that promise. A version that inserted the row and then raised would satisfy `EXPECT_THROW` alone, so the test also compares the number of stored rows before and after the refused calls. After the good token the number must be exactly one higher, `FindSession` must give `ANA`, and the clear-text check applies again. That matters here because this token comes in by a different overload, which could store it differently.

The same test is a good place to check that `DropSession` is selective. The token test drops a session and sees that it is gone, but a function that emptied the whole table would pass that too. With a second session for `LUIS` present, dropping the caller's token must leave the second one findable. The test then drops that one as well, so it leaves no rows of its own behind.

Dropping idle sessions needs sessions that count as idle without waiting for days. The token test already uses a limit of -1.0 for this in `FindSession`, where a session created a moment ago counts as expired. `DropIdleSessions` describes its limit in the same terms, so a session idle for about zero days is idle longer than -1.0 days and must go. The alternative is to rewrite the time column by hand, which would tie the test to column names and date formats that belong to the store.

An exact count needs a known starting point, and the shared database does not give one. The test therefore first clears the table with the negative limit and asserts that it is empty. With one session for `ANA` and one for `LUIS`, a limit of 1.0 must return 0 and keep both, while -1.0 must return 2 and leave no row. If I left out the first clearing, a row left by another test could turn that 2 into a 3, and the failure would depend on test order.

For `LoadSessionInfo`, I compare its answer with what a login gives for the same user, both for `ANA` and for `LUIS`. The values themselves are fixed by the login checks just above, where `LUIS` gets only company 1, so repeating them as literals would add little. I leave `User` out of the comparison, because `SessionInfo` describes it as the login name as typed and nobody types a name when a session is found by its code. An unknown code must raise `ELoginRefused` with `kLoginRefused`, the same message as a refused login.

The last case joins the pieces: create a token for `LUIS`, find its user code, load the session info, and resume on a `ZNmGotraDmr` opened on the demo's own store. I need the concrete class because `IServerObject` offers only `Login`. The resumed session must report `LUIS`, type `U` and company 1. Checking `Session()` alone would only show that the info was passed through, so the test also fetches `DtsPGnUempr`, which serves the session's companies, and expects one row. That shows the server applies the rights and does not merely report them.

The order of destruction needs a little care. The resumed session is declared after the server object, so it is destroyed first, although `appserver/serverobject.h` says sessions outlive their server anyway. The second server object on the same store should be harmless, since a store is described as thread-safe and each user takes its own connections. It does check the schema when it opens, which is probably a no-op on a database the demo server already uses.

Two includes follow from this: `<algorithm>` for `std::count`, and `appserver/serverobject.h`, because the file now names `ZNmGotraDmr` directly and should not depend on another header bringing it in. The opening comment lists what the file tests, so it should mention resumed sessions too. All the new cases are `TEST_P` on `Login`, so they run on each store and are skipped, as the others are, where a store cannot run. Disabled users stay out of scope, because setting one up needs knowledge of how the table marks them.

@@ -1,9 +1,11 @@
-// Login and the session it yields, the server method BuscarPathProgramaArreglo, session tokens,
-// the loadable entry and the init command.
+// Login and the session it yields, the server method BuscarPathProgramaArreglo, session tokens
+// and the sessions resumed from them, the loadable entry and the init command.
 #include "appserver/auth.h"
 #include "appserver/commatext.h"
+#include "appserver/serverobject.h"
 #include "appserver/tests/storeparam.h"
 #include "platform/core/dispatch.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -19,6 +21,15 @@
     // Taken from the running executable itself, so it does not depend on the working directory. It
     // relies on Linux's /proc.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// What the session table keeps for each session, in no particular order.
+std::vector<std::string> StoredSessions(zsrv::IStoreConnection& c) {
+    std::vector<std::string> stored;
+    auto st = c.Prepare("SELECT HAS_SESI FROM GN_SESIO");
+    while (st->Step())
+        stored.push_back(ustr::ToUtf8(st->Column(0, zsrv::ColKind::VarChar).AsString()));
+    return stored;
 }
 
 // One demo database per store for the whole suite.
@@ -59,6 +70,24 @@
     EXPECT_EQ(l.UserCode, u"LUIS");
     EXPECT_EQ(l.UserType, u"U");
     EXPECT_EQ(l.Companies, (std::vector<std::int16_t>{1}));
+}
+
+TEST_P(Login, SessionInfoReadByUserCodeMatchesTheLogins) {
+    auto c = demo_->Connect();
+    const SessionInfo logins[] = {demo_->Ana()->Session(), demo_->Luis()->Session()};
+    for (const SessionInfo& login : logins) {
+        // User is left out: it is the name as typed, and here nobody types one.
+        SessionInfo read = zsrv::LoadSessionInfo(*c, login.UserCode);
+        EXPECT_EQ(read.UserCode, login.UserCode);
+        EXPECT_EQ(read.UserType, login.UserType);
+        EXPECT_EQ(read.Companies, login.Companies);
+    }
+    try {
+        zsrv::LoadSessionInfo(*c, u"NADIE");
+        ADD_FAILURE() << "session info for an unknown user code";
+    } catch (const ELoginRefused& e) {
+        EXPECT_EQ(e.Message(), UnicodeString(zsrv::kLoginRefused));
+    }
 }
 
 TEST_P(Login, WrongPasswordAndUnknownUserGiveTheSameMessage) {
@@ -179,13 +208,11 @@
     other[0] = other[0] == 'a' ? 'b' : 'a';
     EXPECT_FALSE(zsrv::FindSession(*c, other, 1.0));
     EXPECT_FALSE(zsrv::FindSession(*c, "", 1.0));
-    {
-        // What the table keeps is not the token itself, so reading the table does not yield a
-        // usable one.
-        auto st = c->Prepare("SELECT HAS_SESI FROM GN_SESIO");
-        ASSERT_TRUE(st->Step());
-        EXPECT_NE(ustr::ToUtf8(st->Column(0, zsrv::ColKind::VarChar).AsString()), token);
-    }
+    // What the table keeps is not the token itself, so reading the table does not yield a usable
+    // one. Every row is compared, since other sessions may be stored there too.
+    const std::vector<std::string> stored = StoredSessions(*c);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), token), 0);
     // With a negative limit even a session created just now counts as expired. The next call uses
     // a limit that passed before and still finds nothing, which shows the row was removed and not
     // merely refused.
@@ -194,6 +221,48 @@
     std::string again = zsrv::CreateSession(*c, u"LUIS");
     zsrv::DropSession(*c, again);
     EXPECT_FALSE(zsrv::FindSession(*c, again, 1.0));
+}
+
+TEST_P(Login, CallersTokenMustBe64LowerCaseHexadecimalDigits) {
+    auto c = demo_->Connect();
+    const std::string digits = "0123456789abcdef";
+    const std::string token = digits + digits + digits + digits;
+    const std::size_t before = StoredSessions(*c).size();
+    // Empty, one digit short, one too many, a capital digit and a letter past f.
+    const std::string refused[] = {"", token.substr(1), token + "0", "A" + token.substr(1),
+                                   "g" + token.substr(1)};
+    for (const std::string& bad : refused) {
+        EXPECT_THROW(zsrv::CreateSession(*c, bad, u"ANA"), EServerError) << bad;
+    }
+    EXPECT_EQ(StoredSessions(*c).size(), before);
+
+    zsrv::CreateSession(*c, token, u"ANA");
+    EXPECT_EQ(zsrv::FindSession(*c, token, 1.0), std::optional<UnicodeString>(u"ANA"));
+    const std::vector<std::string> stored = StoredSessions(*c);
+    EXPECT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), token), 0);
+
+    // Dropping one session leaves the others.
+    const std::string other = zsrv::CreateSession(*c, u"LUIS");
+    zsrv::DropSession(*c, token);
+    EXPECT_FALSE(zsrv::FindSession(*c, token, 1.0));
+    EXPECT_EQ(zsrv::FindSession(*c, other, 1.0), std::optional<UnicodeString>(u"LUIS"));
+    zsrv::DropSession(*c, other);
+}
+
+TEST_P(Login, IdleSessionsAreDroppedAndCounted) {
+    auto c = demo_->Connect();
+    // The database is shared, so the table is emptied first to make the counts below exact.
+    zsrv::DropIdleSessions(*c, -1.0);
+    ASSERT_TRUE(StoredSessions(*c).empty());
+    const std::string ana = zsrv::CreateSession(*c, u"ANA");
+    const std::string luis = zsrv::CreateSession(*c, u"LUIS");
+    EXPECT_EQ(zsrv::DropIdleSessions(*c, 1.0), 0);
+    EXPECT_TRUE(zsrv::FindSession(*c, ana, 1.0));
+    EXPECT_TRUE(zsrv::FindSession(*c, luis, 1.0));
+    // With a negative limit both count as idle too long, however new they are.
+    EXPECT_EQ(zsrv::DropIdleSessions(*c, -1.0), 2);
+    EXPECT_TRUE(StoredSessions(*c).empty());
 }
 
 TEST_P(Login, LoadableEntryOpensTheServerObject) {
@@ -219,6 +288,22 @@
     // loaded library.
     EXPECT_THROW(open(u"oracle:zorvan"), EServerError);
     ::dlclose(h);
+}
+
+TEST_P(Login, ResumedSessionHasTheRightsOfTheTokensUser) {
+    auto c = demo_->Connect();
+    const std::string token = zsrv::CreateSession(*c, u"LUIS");
+    const std::optional<UnicodeString> code = zsrv::FindSession(*c, token, 1.0);
+    ASSERT_TRUE(code.has_value());
+    ZNmGotraDmr server(demo_->Store);
+    auto s = server.Resume(zsrv::LoadSessionInfo(*c, *code));
+    SessionInfo info = s->Session();
+    EXPECT_EQ(info.UserCode, u"LUIS");
+    EXPECT_EQ(info.UserType, u"U");
+    EXPECT_EQ(info.Companies, (std::vector<std::int16_t>{1}));
+    // The rights are applied to what the session fetches, not only reported.
+    EXPECT_EQ(s->AS_GetRecords(u"DtsPGnUempr", u"", {}).Rows.size(), 1u);
+    zsrv::DropSession(*c, token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Login, Stores(), StoreOnlyName);
